Several PCP.DAT search tests can pass for the wrong reason. The missing-list test says the caller's line gets no byte of the message, but no line is attached to the door there. The peak-hour test expects a shut window without opening it first. The misses for an empty area code and for a missing line end have no matching counterpart. Please make these checks able to fail. Also cover a window opened by the second number alone, the window's weekday edges through the search, and a clock that disagrees with the start time.

The clearest fault is in the missing-list test. It ends by checking that h.line->sent() is empty, with a comment that the caller's line gets no byte of the message. The test builds a plain DoorHarness, and that harness hands its simulated line to the door only after attach_line() or when the run opens its port. Neither happens in this test, so the door holds no line, and sent() is empty whatever pcp_search() tries to tell the caller.

RemoteCaller is the harness made for this situation. It derives from DoorHarness, attaches the line and sets a baud rate of 2400, so the caller counts as remote. Calling attach_line() on the plain harness would be half a fix, because the caller's baud rate would stay unset, and a caller without one is probably treated as local and sent nothing. The fixture is still unsuitable, because it would write a PCP.DAT.

I also want the test to prove its own premise. Before looking at sent(), it asserts that h.door().serial_line() is h.line. If the harness ever stops attaching the line, the test then fails at that assertion and does not go quietly back to proving nothing. RemoteCaller also names a log file in the temporary node directory, which does no harm here because this test makes no statement about the log.

The peak-hour test has a similar weakness. It sets the start time to Tuesday 12:00, searches for 415 555 and expects pcp_window to be false. Nothing sets the window beforehand, and an unset one is probably false already. A search that opens the window off-peak but never shuts it would therefore give false, and the check would be satisfied. With pcp_window set to true before the search, the same faulty search leaves true behind and the check fails.

That preset belongs in the single test and not in the PcpFixture constructor. If every run began with an open window, the tests that expect an open window would become the empty ones. The starting value has to be the opposite of the expected value, and that differs from test to test.

The same idea carries the new edge test. It takes four Tuesday start times, 6:45, 6:46, 18:14 and 18:15, and sets pcp_window to the negation of the expected answer before each search. At 6:45 the window begins shut and has to come out open. At 6:46 it begins open and has to come out shut. in_offpeak_window itself shuts a weekday when the hour is 6 and the minute is above 45, and also when the hour is 18 and the minute is below 15, so the four expected values follow from it directly.

These edges are worth checking through pcp_search() as well as on the helper alone, because the search has to pass on the right time and store the answer. Noon is far from both edges, so a search that kept only the hour and lost the minutes would still give the right answer there. At 6:46 it would see 6:00 and open the window, which the new test catches.

Next is the question of which time the search uses. The harness clock starts at 20:00 on 22 December 2026, a Tuesday, while the peak-hour test sets its start time to noon. That catches a search that reads only the clock. It does not catch one that wants both the start time and the clock to be off-peak. The new test covers the opposite arrangement: the start time stays at the fixture's Tuesday 20:00, and the clock is advanced by sixteen hours to Wednesday noon.

For that case I first assert that the clock's own local time lies outside the window. Without this, a change to the harness's default start could make the two times agree, and the test would lose its point unnoticed. The expected result is an open window, because the start time decides.

The test for a number without an area code relies on its comment, which says that only the empty area code keeps the number from matching. If the list "node X\n555 555\n" could not be matched for some other reason, the test would still pass. I therefore run the same list first with area code 555 and exchange 555, and expect pc_pursuit and an open window. The two runs then differ in the area code, and the miss can be put down to it.

The missing line end needs the same treatment. The comment says that the 415 line would match if a line end followed it, but the test runs only "NODE A\n415 555" and expects long_distance. A search that rejected this short list altogether would satisfy that. Running "NODE A\n415 555\n" first and expecting pc_pursuit turns the comment into a check, and the two lists differ by a single character.

For these two tests I prefer a second fixture within the same test to a separate test. The positive case matters here as the counterpart of the miss, and next to each other the two show which single difference counts. In the area-code test both fixtures take one list variable, so the lists cannot drift apart. The existing expectations stay as they are.

The window test with 999 555 as its second number shows that a later miss does not shut a window opened by the first number. It never checks that the second number really was a miss, so I add that its class is still long_distance. Its trailing comment credits number 1, although the found number has index 0, and the calls there count from 0, so I correct the comment. The mirrored case gets a test of its own: 999 555 comes first and is not found, 212 333 comes second and is found, and the window has to be open. A search that consulted only number 0 would leave it shut.

All of this stays on the test side and asks nothing new of pcp_search(). The point I would verify first is that attaching a line sends nothing by itself. Building the caller's line and the modem channel probably sends no bytes, and if it did, the sent() check would show it at once. The expected classes and window values follow from the contents of each list and from in_offpeak_window.

@@ -192,7 +192,16 @@
 // The list holds a line with exchange 555, so only the empty area code keeps these numbers from
 // matching. With neither found, the window stays shut even at an off-peak hour.
 TEST(PcpSearch, NumberWithoutAreaCodeIsNeverFound) {
-  PcpFixture f("node X\n555 555\n");
+  const char* list = "node X\n555 555\n";
+  // With an area code the same exchange is found in the same list, so the misses further down are
+  // not the fault of the list.
+  PcpFixture with_area(list);
+  with_area.number(0, "555", "555");
+  with_area.search();
+  EXPECT_EQ(with_area.h.door().verdicts().number_class[0], NumberClass::pc_pursuit);
+  EXPECT_TRUE(with_area.h.door().verdicts().pcp_window);
+
+  PcpFixture f(list);
   f.number(0, "", "555");
   f.number(1, "", "555");
   f.search();
@@ -219,7 +228,20 @@
   f.number(1, "999", "555");
   f.search();
   EXPECT_EQ(f.h.door().verdicts().number_class[0], NumberClass::pc_pursuit);
-  EXPECT_TRUE(f.h.door().verdicts().pcp_window);  // set when number 1 was found
+  EXPECT_EQ(f.h.door().verdicts().number_class[1], NumberClass::long_distance);
+  EXPECT_TRUE(f.h.door().verdicts().pcp_window);  // set when number 0 was found
+}
+
+// The other way round: number 0 is in no line of the list, so the open window can only come from
+// number 1.
+TEST(PcpSearch, WindowIsSetByTheSecondNumberAlone) {
+  PcpFixture f(kList);
+  f.number(0, "999", "555");
+  f.number(1, "212", "333");
+  f.search();
+  EXPECT_EQ(f.h.door().verdicts().number_class[0], NumberClass::long_distance);
+  EXPECT_EQ(f.h.door().verdicts().number_class[1], NumberClass::pc_pursuit);
+  EXPECT_TRUE(f.h.door().verdicts().pcp_window);
 }
 
 TEST(PcpSearch, KeywordsInAnyCaseAndAnywhereInTheLine) {
@@ -294,6 +316,12 @@
 
 // The 415 line would match if a line end followed it, so a list needs one after its last entry.
 TEST(PcpSearch, LastLineWithoutLineEndIsNotUsed) {
+  // With its line end the same list gives the number, so the missing end alone loses it below.
+  PcpFixture ended("NODE A\n415 555\n");
+  ended.number(0, "415", "555");
+  ended.search();
+  EXPECT_EQ(ended.h.door().verdicts().number_class[0], NumberClass::pc_pursuit);
+
   PcpFixture f("NODE A\n415 555");
   f.number(0, "415", "555");
   f.search();
@@ -333,15 +361,56 @@
 TEST(PcpSearch, PeakHoursFoundNumberClosesTheWindow) {
   PcpFixture f(kList);
   f.h.setup().start_time = tuesday(12, 0);
+  // Open beforehand, so that a search which never shuts the window is noticed.
+  f.h.setup().verdicts.pcp_window = true;
   f.number(0, "415", "555");
   f.search();
   EXPECT_EQ(f.h.door().verdicts().number_class[0], NumberClass::pc_pursuit);
   EXPECT_FALSE(f.h.door().verdicts().pcp_window);
 }
 
+// The edges to the minute, as the search applies them. Each case begins with the opposite answer,
+// so the one checked has to come from the search.
+TEST(PcpSearch, FoundNumberSetsTheWindowAtItsEdges) {
+  struct Case {
+    int hour, minute;
+    bool open;
+  };
+  const Case cases[] = {
+      {6, 45, true},
+      {6, 46, false},
+      {18, 14, false},
+      {18, 15, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    PcpFixture f(kList);
+    f.h.setup().start_time = tuesday(c.hour, c.minute);
+    f.h.setup().verdicts.pcp_window = !c.open;
+    f.number(0, "415", "555");
+    f.search();
+    EXPECT_EQ(f.h.door().verdicts().number_class[0], NumberClass::pc_pursuit);
+    EXPECT_EQ(f.h.door().verdicts().pcp_window, c.open);
+  }
+}
+
+// The run began on Tuesday at 20:00, but the clock has gone on to noon of the next day. The start
+// time decides, so the window is open.
+TEST(PcpSearch, WindowFollowsTheStartTimeAndNotTheClock) {
+  PcpFixture f(kList);
+  f.h.clock.advance(16 * 60 * 60 * 1000);
+  // Were the clock inside the window too, the test would not tell the two times apart.
+  ASSERT_FALSE(in_offpeak_window(f.h.clock.local_time(f.h.clock.time())));
+  f.number(0, "415", "555");
+  f.search();
+  EXPECT_EQ(f.h.door().verdicts().number_class[0], NumberClass::pc_pursuit);
+  EXPECT_TRUE(f.h.door().verdicts().pcp_window);
+}
+
 TEST(PcpSearch, MissingListMarksNothingAndTellsTheSysopOnce) {
-  // The plain harness is used because PcpFixture would write a PCP.DAT.
-  DoorHarness h;
+  // PcpFixture would write a PCP.DAT. The caller is a remote one with the line attached, so that
+  // anything sent to them would be seen.
+  RemoteCaller h;
   set_text(h.setup().caller.numbers[0].area_code, "415");
   set_text(h.setup().caller.numbers[0].prefix, "555");
   h.setup().verdicts.number_class = {NumberClass::home_area_toll, NumberClass::long_distance};
@@ -357,7 +426,9 @@
   // from the top of the screen.
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(all.find("PCP.DAT", at + 1), std::string::npos);
-  // The message is for the local screen; the caller's line gets no byte of it.
+  // The message is for the local screen; the caller's line gets no byte of it. That says something
+  // only while the door really holds the line looked at.
+  ASSERT_EQ(h.door().serial_line(), h.line);
   EXPECT_EQ(h.line->sent(), "");
 }
 
